The tests for TryGetBool and TryGetString would still pass if a successful call cleared its output instead of delivering the stored value. They should prove that a stored true and a stored non-empty text arrive in the output, and that a bool read of a text or integer entry leaves it unchanged. Otherwise callers could silently receive wrong settings.

TryGetBool and TryGetString return false when they find the entry, and they then write the stored value to the output. The first group of checks only expects false and the empty string back after such a call. These are also the values that a default-constructed or reset output holds. A getter that finds the name but merely clears the output therefore satisfies EXPECT_FALSE(flag) and EXPECT_EQ(text, "").

The type test has a sharper hole. It declares flag as false and calls TryGetBool on an entry that holds true, but it only looks at the return value. If the call returned false without touching flag, flag would stay false and the test would pass. With EXPECT_TRUE(flag) directly after the call, the same fault fails. In the first group, storing true and "stored" and reading them back does the same job: an output that is only reset gives false and "", where the checks now require true and "stored".

The type mismatch is also only checked in one direction, with TryGetString on a bool entry. The registry's contract is that a getter asked for another type answers as if the name were absent, so TryGetBool on a text entry must return true and leave flag alone. I also want an integer entry there, because an integer converts to bool so easily. I pick 0 rather than 1: flag is true at that point, so a converting getter would turn it into false, and both the return value and the output would expose the fault. TryGetString on the same integer entry must keep "other", the text that the previous successful read delivered.

I prefer extending these two tests to writing new ones, because the variables and the contrasting checks are already there. The existing checks for false and empty text stay, since they pin down that such values count as found. Nothing in the registry itself has to change, as its declared contract already promises all of this.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(variables.TryGetString("text", text));
     EXPECT_FALSE(flag);
     EXPECT_EQ(text, "");
+
+    variables.Set("flag", true);
+    variables.Set("text", "stored");
+    // True and non-empty text tell a copy of the stored value from a mere reset of the output.
+    EXPECT_FALSE(variables.TryGetBool("flag", flag));
+    EXPECT_FALSE(variables.TryGetString("text", text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "stored");
 }
 
 TEST(CDynamicVariables, EntryTakesTheTypeItWasLastSetWith)
@@ -58,9 +66,21 @@
     bool flag = false;
     std::string text = "keep";
     EXPECT_FALSE(variables.TryGetBool("value", flag));
+    EXPECT_TRUE(flag);
     // An entry of another type behaves like an absent name: true is returned and "keep" stays.
     EXPECT_TRUE(variables.TryGetString("value", text));
     EXPECT_EQ(text, "keep");
+    variables.Set("value", "other");
+    EXPECT_TRUE(variables.TryGetBool("value", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(variables.TryGetString("value", text));
+    EXPECT_EQ(text, "other");
+    // An integer is neither bool nor text; a conversion of 0 would turn flag to false.
+    variables.Set("value", 0);
+    EXPECT_TRUE(variables.TryGetBool("value", flag));
+    EXPECT_TRUE(variables.TryGetString("value", text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "other");
 }
 
 TEST(CDynamicVariables, HoldsValuesOfAnyType)
